When `--screenshot` names a file that cannot be written, the notice saying so is printed while the front-end still holds the screen. In a terminal it therefore disappears with the alternate screen, and the user sees only exit status 1 with no reason for it.

The notice should appear below the last screen and the program's message, ahead of the voice player's faults and of any failure that ended the run. With a window, this means it appears once the window's last look is over. Wording, exit status and the order of the other lines stay as they are.

`EndStation` closes the link, tries to write the picture, calls `Finish` on the front-end and then reports the voice player's faults. The trouble is in the second of those steps. When `SavePng` returns false, the `fprintf` to standard error happens right there, before `Finish` has run. Everything else this function has to say waits until after `Finish`.

That order matters because of what `Finish` does. `TerminalFrontend` shows the program on the alternate screen in raw mode, and `Finish` is where it leaves that screen and prints the last picture again on the normal one. A line sent to standard error before that point lands on the alternate screen, on top of the program's own display, and is gone when the terminal switches back. It survives only if standard error goes somewhere other than the terminal.

The visible result is confusing. Suppose the operator quits normally, so `end.exit_code` is 0, and the screenshot path is `missing/last.png` in a directory that does not exist. Under the present lines the text "pelmo: the screenshot missing/last.png could not be written" goes out first, `exit_code` becomes 1, and then `Finish` wipes the text away. The shell sees status 1 and the user sees a clean last screen. With the new order `Finish` runs first, the same text follows below the screen, and the status is still 1.

The picture itself should still be taken before `Finish`; only the talking has to wait. A window may stay up in `Finish` until a key or a close, and I do not want the file to depend on how that wait ends. So the attempt and its report have to be separated: `SaveLastPicture` makes the attempt and returns the complaint as text, empty when no path was given or the file was written. The caller holds on to that text until the front-end is done.

The smallest alternative is a local flag and a second `if` after `Finish`. That would cure this case, but the end of a run would still write to standard error from several spots: the screenshot branch, `ReportVoiceProblems`, and the two handlers in `RunStation` that print after `EndStation` returns. The mistake came from having one of those spots on the wrong side of `Finish`. I prefer to have `EndStation` collect every line into one list and hand it to a single function, `ReportProblems`, which is called after `Finish`.

For that, the two failure handlers have to pass their cause in instead of printing it themselves. I make it an `std::optional<std::string>` that defaults to `std::nullopt`, so the `ProgramEnd` handler keeps its present call. An empty string as the "no failure" value would be shorter, but an exception whose `what()` is empty would then lose its line, whereas today it still gets a bare "pelmo: ". The optional keeps that case as it is.

The order of the lines stays the one the code has now: the screenshot notice, then the voice faults in the order they were met, then the failure. Take a run that ends in the `catch (...)` handler with an unwritable screenshot path and one voice fault. At present the screenshot line comes out before `Finish`, and the voice fault and "pelmo: stopped by an unexpected failure" come out after it. In the new form all three come out after it, in that same sequence, and the status is 1 both times.

The exit status rule does not change either. A failed picture turns 0 into 1 and leaves any other status alone, so a run that already ends with a status of its own keeps it. An empty `screenshot_path` still means that `SavePng` is not called at all. `VisibleText` is still applied to the path in the notice, and `CloseLink` still comes before anything else, so the radio line does not wait on the picture or on the user looking at a window.

One difference shows outside the terminal. With the window front-end, the notice used to appear on the starting terminal while the window might still be up for its last look; now it comes after the window is finished with. I think that is right, since the voice faults and the program's failures already behave that way, and the message `Finish` prints then comes before the complaints. The comment above `EndStation` needs to describe the whole sequence, because it now also covers the picture's fault and the failure that ended the run.

A useful test runs the program on a pseudo-terminal with an unwritable screenshot path and checks that the notice comes after the sequence that leaves the alternate screen, and that the exit status is 1. A second case with a writable path should show no notice and status 0 after a normal quit. A third, ending in a failure, should pin that the notice precedes the failure's own line and that each of them appears exactly once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/startup.h"
 #include "device/command_line.h"
@@ -93,9 +96,17 @@
 // Voice prompts without a voice file are spoken by espeak-ng when it is installed.
 SpeechSettings Speech() { return {FindOnPath("espeak-ng"), UserPromptCacheDir()}; }
 
-// The voice player's faults, below the program's last screen and message.
-void ReportVoiceProblems(Pc& pc) {
-  for (const std::string& problem : pc.voice_player().problems()) {
+// Writes the last screen's picture to `path`, unless that is empty. Returns what went wrong, or
+// an empty text: the front-end still has the screen here, so the caller reports it later.
+std::string SaveLastPicture(Pc& pc, const std::filesystem::path& path) {
+  if (path.empty() || pc.console().screen().SavePng(path.string())) return "";
+  return "the screenshot " + VisibleText(path.string()) + " could not be written";
+}
+
+// What went wrong in a run, a line each, below the program's last screen and message. Only for
+// after the front-end's Finish: a line written earlier is lost with the alternate screen.
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
     std::fprintf(stderr, "pelmo: %s\n", problem.c_str());
   }
 }
@@ -130,17 +141,23 @@
 
 // The end of every run: the radio line closed, the last screen's picture written when asked
 // for, the terminal given back (or the window's last look) with the message below the screen,
-// and the voice player's faults below that.
-int EndStation(Pc& pc, const PlatformOptions& options, int exit_code, std::string_view message) {
+// and below that whatever went wrong: the picture that could not be written, the voice player's
+// faults and the failure that ended the run, if one did.
+int EndStation(Pc& pc, const PlatformOptions& options, int exit_code, std::string_view message,
+               const std::optional<std::string>& failure = std::nullopt) {
   pc.link().CloseLink();
-  if (!options.screenshot_path.empty() &&
-      !pc.console().screen().SavePng(options.screenshot_path.string())) {
-    std::fprintf(stderr, "pelmo: the screenshot %s could not be written\n",
-                 VisibleText(options.screenshot_path.string()).c_str());
+  const std::string picture_problem = SaveLastPicture(pc, options.screenshot_path);
+  pc.frontend().Finish(pc.console().screen(), message);
+
+  std::vector<std::string> problems;
+  if (!picture_problem.empty()) {
+    problems.push_back(picture_problem);
     if (exit_code == 0) exit_code = 1;
   }
-  pc.frontend().Finish(pc.console().screen(), message);
-  ReportVoiceProblems(pc);
+  const std::vector<std::string>& voice_problems = pc.voice_player().problems();
+  problems.insert(problems.end(), voice_problems.begin(), voice_problems.end());
+  if (failure) problems.push_back(*failure);
+  ReportProblems(problems);
   return exit_code;
 }
 
@@ -160,15 +177,11 @@
     return EndStation(*pc, options, end.exit_code, end.message);
   } catch (const std::exception& e) {
     // The program has switched a transmitting radio to receive on its way out already.
-    const int exit_code = EndStation(*pc, options, 1, "");
-    std::fprintf(stderr, "pelmo: %s\n", Describe(e).c_str());
-    return exit_code;
+    return EndStation(*pc, options, 1, "", Describe(e));
   } catch (...) {
     // Not one of ours, but the terminal must still come back before the program goes; the radio
     // was switched to receive on the way out of the program.
-    const int exit_code = EndStation(*pc, options, 1, "");
-    std::fprintf(stderr, "pelmo: stopped by an unexpected failure\n");
-    return exit_code;
+    return EndStation(*pc, options, 1, "", "stopped by an unexpected failure");
   }
 }
 
